The helicopter in the interlude at the start of a course hangs at one fixed point, so apart from its moving parts it looks like a model pinned in the air. It should drift gently around its place, up and down and a little to and fro, so that it reads as hovering. The movement must stay small and must never carry it away from that place.

The builder creates the "Helicopter" object, gives it the local position `at` and hangs the cabin, tail and skids on it. Nothing in these lines moves the object afterwards, so the airframe stays exactly at `at`. The rotors turn through components of their own, `Helefan` and `HeleSmallFan`, and that makes the rigid body between them look more artificial. What is missing is a small movement of the whole airframe.

I put the movement in a behaviour on the "Helicopter" object itself. The shapes are its children, so they follow without any further work, and so does anything else attached to it. Moving each shape separately would be more code for the same picture. I also considered tilting the airframe, but the rotors turn about their own axes under this parent, and I would have to check how they compose with a tilted parent. A change of position alone avoids that question.

For timing I follow the rotors, which advance by a fixed angle every frame whether the game is frozen or not. The run opens frozen behind the objective panel, so a drift tied to game time would stand still there while the blades kept turning. The cost is that the drift depends on the frame rate, as the rotors already do. At one degree a frame a full round takes 360 frames, which is six seconds at 60 frames a second.

The offset has to come from a remembered rest position and not be added to the current position, because otherwise rounding errors could slowly carry the helicopter away. `start` runs once before the first `update`, after the builder has set the position, so it is the right moment to store the local position. The sway uses the sine of the phase and the bob uses the sine of twice the phase. Both therefore close after 360 degrees, and the phase can wrap there without a jump. If the object is hidden and shown again, `start` does not run a second time, so the drift resumes around the same point. The amplitudes are 0.4 m along x and 0.25 m along y, which should keep the helicopter well framed in the camera that watches it, though that is worth a look on screen.

Today the local position after 45 frames is still `at`. With the drift, the phase is then 45 degrees and the position is `at` plus about 0.28 m along x and 0.25 m up. After 90 frames it is 0.4 m along x and back at its own height, and after 360 frames it is at `at` again. A test can pin down that the object leaves `at`, that it never strays beyond 0.4 m along x or 0.25 m along y, that its z stays fixed, and that it returns after a full round. The shapes keep their local places under the object, so nothing else in the airframe has to change.

@@ -45,6 +45,31 @@
     bool placed_ = false;
 };
 
+/// Keeps its object drifting around the place it was built at, in an upright figure of eight:
+/// `sway` metres to either side along x, and `bob` metres up and down twice in the same round.
+/// Like the rotors it goes on by a fixed angle every frame, frozen game or not.
+class HoverInPlace : public platform::Behaviour<HoverInPlace> {
+  public:
+    float sway = 0.4f;
+    float bob = 0.25f;
+    float speed = 1.0f;  // degrees of the round a frame
+
+    void start() override { rest_ = gameObject().transform().localPosition; }
+
+    void update() override {
+        phase_ += speed;
+        if (phase_ >= 360.0f) phase_ -= 360.0f;
+        const float angle = glm::radians(phase_);
+        // Always from the resting place, so that the drift never adds up.
+        const glm::vec3 offset(sway * glm::sin(angle), bob * glm::sin(2.0f * angle), 0.0f);
+        gameObject().transform().setLocalPosition(rest_ + offset);
+    }
+
+  private:
+    glm::vec3 rest_{0.0f};
+    float phase_ = 0.0f;  // degrees
+};
+
 const glm::vec4 kBody{0.15f, 0.3f, 0.2f, 1.0f};
 const glm::vec4 kRotor{0.12f, 0.12f, 0.12f, 1.0f};
 
@@ -64,6 +89,7 @@
 GameObject& buildAirframe(Scene& scene, GameObject& group, glm::vec3 at) {
     GameObject& heli = scene.createObject("Helicopter", &group);
     heli.transform().setLocalPosition(at);
+    heli.addComponent<HoverInPlace>();
     shape(scene, heli, "Cabin", Primitive::Sphere, {2.4f, 1.6f, 1.6f}, {}, kBody);
     shape(scene, heli, "Tail", Primitive::Box, {3.0f, 0.3f, 0.3f}, {-2.4f, 0.2f, 0}, kBody);
     shape(scene, heli, "Skids", Primitive::Box, {2.2f, 0.08f, 1.4f}, {0, -1.0f, 0}, kRotor);
